When a case of the selection gesture test fails, the output is hard to use. A wrong start or end cell shows up as raw bytes, and a case that ends with an unexpected selection, or without an expected one, stops the cases after it from running. Make failures show the selected range found and the range wanted in readable form, and let the remaining cases still run.

The checks at the end of each scripted case have two weaknesses, and both only matter when something fails. The first is ASSERT_EQ on selection.Active(). It sits directly in the test body, so one mismatch returns from the whole test and the later cases are never tried. The comment above it says exactly this. If a change to Selection breaks several gestures, the developer learns about them one run at a time.

The second weakness is the output for the cells. Cell is a plain struct with an operator== and, in core/Selection.h, no stream operator or PrintTo, so googletest falls back to dumping its memory. Take the drag described at the top of the test, pressed at {2, 2} and released at {1, 7}, which must start at {1, 7} and end at {2, 2}. If Start() wrongly returned {2, 2}, the failure would print two 8-byte objects as hex, something like 02-00 00-00 02-00 00-00 against 01-00 00-00 07-00 00-00 with 32-bit little-endian ints, followed by the case's name. With a readable range, the same failure also says "got {2, 2} to {2, 2}, want {1, 7} to {2, 2}". A case that should have no selection but keeps the single cell {1, 3} now reports only true against false. It will then say "got {1, 3} to {1, 3}, want no selection".

A PrintTo for Cell would be the usual googletest answer, but argument-dependent lookup does not search the unnamed namespace this test lives in. The function would have to go into qilfen itself, where another test file could define the same one and clash. A small local function, Describe, that turns a state into text avoids that. I also don't want to compare the formatted strings instead of the cells, because the comparison should keep resting on Cell's own operator==. The existing EXPECT_EQ checks therefore stay, and the text goes into one message that they all share.

For the early stop, EXPECT_EQ followed by a continue when the states differ is enough. The continue is needed: without it, a case that wanted a selection and got none would go on to compare Start, End and Text, which says nothing beyond the first failure. Describe has to check the active flag before the cells, since an inactive Selection may still hold old cells, and a case without a selection has only default ones. Both come out as "no selection".

No check is lost. The drag flag, the active flag, both ends and the copied text are compared as before, and a case in the wrong state still fails the test. The message is built for passing cases too, which costs a few short strings per case and only calls const accessors, so it cannot disturb the selection being tested. The comment about ASSERT becomes false and has to be replaced along with the macro.

@@ -32,6 +32,16 @@
 // them columns 8 to 11. Positions in the cases count these bytes, although the copied text leaves
 // the delimiters out.
 const std::vector<std::string> kLines = {"hello ~{VPND~} world", "second line", "third"};
+
+// A selection's state for the failure messages. Cell has no printer, so googletest by itself
+// shows a cell only as raw bytes.
+std::string Describe(bool active, const Cell& start, const Cell& end) {
+  if (!active) return "no selection";
+  const auto cellText = [](const Cell& cell) {
+    return "{" + std::to_string(cell.Row) + ", " + std::to_string(cell.Column) + "}";
+  };
+  return cellText(start) + " to " + cellText(end);
+}
 
 TEST(SelectionTest, GesturesSelectAndCopyAsTheScreenShows) {
   const Cell kLast{kScreenRows - 1, kLineCapacity};
@@ -178,18 +188,23 @@
           break;
       }
     }
+    // Each failure below names its case and gives the range found next to the one wanted.
+    const std::string message = std::string(c.Name) + ": got " +
+                                Describe(selection.Active(), selection.Start(), selection.End()) +
+                                ", want " + Describe(c.Active, c.Start, c.End);
     // Each script that presses also releases, so no drag may be left open at the end.
-    EXPECT_FALSE(selection.Dragging()) << c.Name;
-    // An ASSERT in the test body stops the whole test, so the cases after a failing one do not
-    // run.
-    ASSERT_EQ(selection.Active(), c.Active) << c.Name;
+    EXPECT_FALSE(selection.Dragging()) << message;
+    // An ASSERT here would stop the whole test. A wrong state ends only its own case, whose cells
+    // and text would add nothing to the message, and the cases after it still run.
+    EXPECT_EQ(selection.Active(), c.Active) << message;
+    if (selection.Active() != c.Active) continue;
     if (!c.Active) {
-      EXPECT_EQ(selection.Text(delimiters, true), "") << c.Name;
+      EXPECT_EQ(selection.Text(delimiters, true), "") << message;
       continue;
     }
-    EXPECT_EQ(selection.Start(), c.Start) << c.Name;
-    EXPECT_EQ(selection.End(), c.End) << c.Name;
-    EXPECT_EQ(selection.Text(delimiters, true), c.Text) << c.Name;
+    EXPECT_EQ(selection.Start(), c.Start) << message;
+    EXPECT_EQ(selection.End(), c.End) << message;
+    EXPECT_EQ(selection.Text(delimiters, true), c.Text) << message;
   }
 }
 
